When a ragdoll test fails, the output gives very little to work with. A joint that opens too far is reported as a bare distance, without the joint or the moment. A gap that is not a number is silently passed over. The reproducibility test compares one final number per run, so a mismatch does not show where the two runs part. The joint gap failures should name the worst joint and, for bounds over a whole run, the step. The reproducibility test should check each step and report the first differing step, doll and body. Keep all present bounds.

The ragdoll checks in this file rest on two measurements, and both discard the information I need when a check fails. WorstJointGap walks over every joint of a doll, computes the distance between the two world positions of its anchor, and returns the largest distance as a float. HashPoses folds every body of a doll into one 64-bit number. Both are good enough to decide pass or fail, but neither can say what went wrong.

For the gaps, the loss happens in two stages. Inside WorstJointGap, the joint that produced the maximum is known for a moment, but only the distance survives. In the callers, worstGap is folded with std::max over the steps, which loses the step as well. If the dropped doll opens an ankle by 0.1 in step 95, the present check reports that 0.1 is not less than 0.08. Someone then has to add temporary output to learn which of the joints it was and whether it happened on landing or much later.

There is also a quieter weakness in the same line. std::max(worst, x) returns its first argument when x is NaN, because the comparison worst < NaN is false. If one joint gives a NaN distance and the others give 0.01, WorstJointGap returns 0.01 and the gap bounds hold. Both tests check the bodies with std::isfinite after the last step, so a doll that ends up broken is still caught there. The gap bounds themselves, however, say that the joints are fine, and that is the wrong answer from a function whose job is to find the worst joint.

The reproducibility test has a similar shape. It runs 600 steps, folds the final poses of three dolls into h, and compares the two results. A mismatch prints two large unrelated integers. Since a physics step feeds on the one before it, a single differing bit normally spreads through the scene, so the final state says almost nothing about the cause. The useful fact is the first step at which a body differs, and which body it is.

So I let the measurements carry their origin. WorstJointGap returns a small JointGap struct with the size, the name of the game object that carries the joint, and a step. The joint component sits on the child part, and the ragdoll builder names each object after its part, so the name identifies the joint: a joint reported as FootL is the left ankle. I copy the name as a string instead of keeping a reference to the joint, so the record does not depend on the object staying alive.

The NaN case becomes an explicit rule: a NaN distance counts as INFINITY. Merely swapping the arguments of std::max would not do, because a NaN that is taken as the maximum is replaced again by the next ordinary gap. With infinity the ordinary comparison gap > worst.size works, later joints cannot displace the record, and every EXPECT_LT on it fails. In the example above, the new function returns infinity together with the name of the broken joint, where the present one returns 0.01.

The step belongs to the run and not to a single measurement, so I put it in a GapTracker that both long ragdoll tests use. Its Measure method is called once after each Step, keeps the widest JointGap with the index of its step, and sums the sizes for the mean. The pushed test needs that mean and currently keeps its own double for it. The sum stays a double, and it is divided by the number of measurements, which equals pushSteps because there is one measurement per loop pass. For finite gaps the value compared with 0.03 is therefore the same as today.

An alternative is to put an EXPECT_LT inside each loop, with SCOPED_TRACE for the step. I decide against it, because a doll that stays torn would then produce hundreds of failures in one test, and the first one would not be the worst. Wrapping the numbers in a stream operator keeps one failure per bound. EXPECT_LT already prints the offending value and the bound, and the operator adds the joint, its gap and, where there is one, the step.

The measurement after the dolls have settled is taken directly with WorstJointGap, outside a tracker. It has no step of its own, so JointGap.step stays at -1 and the operator leaves it out. Printing a step number there would only mislead. The bounds 0.08, 0.02, 0.25 and 0.03 all remain exactly as they are.

For the second half I change the hash to cover one body and record it for every body of every doll after every step. A PoseRecord holds the step, the doll's index, the body's name and the hash, and a run returns the whole list. The hash function itself keeps its constants, its use of the raw float bits and the ten values it folds in, so the strictness for a single body does not change. Two bodies that exchange their poses still show up, because the records are compared position by position.

Keeping one combined hash per step would be smaller and would already give the step. It would not name the body, though, and the body is often the quicker hint, for instance when it is one of the bodies that PushUpperBody pushes. The size is harmless: by default a doll has the spine but neither hands nor feet, which makes 12 bodies, so a run yields 600 times 3 times 12, or 21600, short records. Reading the poses more often should not disturb the comparison either, since both runs read them at the same points and PushUpperBody already reads positions while the scene runs.

The comparison uses std::mismatch after checking the length. Comparing the two vectors with EXPECT_EQ would be shorter, but on failure it would print long stretches of records. std::mismatch gives exactly the first difference. Suppose the head of doll 2 gets a different last bit in step 417. Today the output is two hashes of the state after step 599; with the trace it says that the runs part at step 417, doll 2, Head. Several bodies may differ for the first time in the same step, and then the first one in recording order is named.

The length check deserves its own line. A loop that recorded nothing would give two empty traces, and those would compare as equal. Pinning the length of the first trace to the expected product rules that out, and checking the second against it makes the three-iterator form of std::mismatch safe. Both are ASSERT_EQ, because going on after a wrong length would read past the end of the shorter trace.

The new check is stricter than the present one, since it requires identity in all 600 steps and not just after the last. I expect it to hold, because a difference in some middle step would almost certainly remain visible in the final poses that are already compared. The header comment describes the comparison as one hash of the poses and needs to match the new behaviour. The code now also uses std::mismatch, streams and strings directly, so I include their standard headers instead of relying on what the fixture headers bring in.

@@ -3,11 +3,17 @@
  * their connected body as it comes and goes, and that whole ragdolls stay together. The small
  * tests switch gravity off or hang one body from the world, so the expected angle can be worked
  * out by hand. The ragdoll tests measure how far the two anchor points of a joint drift apart,
- * through WorstJointGap. The last test runs the same scene twice and compares a hash of the poses,
- * which allows no rounding difference at all.
+ * through WorstJointGap, and name the widest joint when a bound is broken. The last test runs the
+ * same scene twice and compares a hash of every body's pose after every step, which allows no
+ * rounding difference at all and shows where two runs part.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "support/RagdollFixture.h"
@@ -260,19 +266,59 @@
 
 // --- The ragdoll -------------------------------------------------------------
 
-float WorstJointGap(const ragdoll::Ragdoll& r) {
+// The widest joint of a doll, named after the body that carries the joint.
+struct JointGap {
+  float size = 0;
+  std::string joint = "none";
+  int step = -1;  // counted from 0 by a GapTracker; -1 for a single measurement
+};
+
+// Streamed into the gap checks, so that a failure names the joint and not just the distance.
+std::ostream& operator<<(std::ostream& out, const JointGap& g) {
+  out << "widest joint: " << g.joint << ", apart by " << g.size;
+  if (g.step >= 0) out << " in step " << g.step;
+  return out;
+}
+
+JointGap WorstJointGap(const ragdoll::Ragdoll& r) {
   // Turns each joint's anchor into world space from both of its bodies. In a joint that holds
   // perfectly the two points coincide, so their distance is the error. Every joint in the doll
   // must have a connected body, because it is used without a check. A doll without joints gives 0.
-  float worst = 0;
+  JointGap worst;
   for (auto& ref : r.joints) {
     engine::Joint& j = *ref;
     Vector3 own = j.transform().TransformPoint(j.anchor);
     Vector3 other = j.connectedBody->transform().TransformPoint(j.connectedAnchor);
-    worst = std::max(worst, glm::length(own - other));
+    float gap = glm::length(own - other);
+    // NaN fails every comparison and would be passed over, so it counts as infinitely far apart.
+    if (std::isnan(gap)) gap = INFINITY;
+    if (gap > worst.size) {
+      worst.size = gap;
+      worst.joint = j.gameObject().name();
+    }
   }
   return worst;
 }
+
+// Follows one doll through a run. Measure is called once after each step.
+class GapTracker {
+ public:
+  void Measure(const ragdoll::Ragdoll& r) {
+    JointGap now = WorstJointGap(r);
+    now.step = steps_++;
+    sum_ += now.size;
+    if (now.size > worst_.size) worst_ = now;
+  }
+  const JointGap& worst() const { return worst_; }
+  // The average tells brief stretches on impact from joints that stay pulled apart, which the
+  // worst value cannot do.
+  double mean() const { return steps_ > 0 ? sum_ / steps_ : 0.0; }
+
+ private:
+  JointGap worst_;
+  double sum_ = 0;
+  int steps_ = 0;
+};
 
 void PushUpperBody(const ragdoll::Ragdoll& r, int step, const Vector3& toward) {
   // Bursts as the game's farts: 0.3 s of pushing, 0.5 s of rest.
@@ -294,14 +340,15 @@
   EXPECT_EQ(physics().constraintCount(), 15);
   // Kept over the whole fall, whereas the second, tighter bound looks at the final state alone: a
   // short stretch on landing is accepted, a lasting one is not.
-  float worstGap = 0;
+  GapTracker gaps;
   for (int i = 0; i < 120 * 6; ++i) {
     Step();
-    worstGap = std::max(worstGap, WorstJointGap(r));
+    gaps.Measure(r);
   }
   // The light feet stretch their ankles for a few steps when 20 kg land on them.
-  EXPECT_LT(worstGap, 0.08f);
-  EXPECT_LT(WorstJointGap(r), 0.02f);
+  EXPECT_LT(gaps.worst().size, 0.08f) << gaps.worst();
+  JointGap atRest = WorstJointGap(r);
+  EXPECT_LT(atRest.size, 0.02f) << atRest;
   for (auto& b : r.bodies) {
     Vector3 p = b->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -327,8 +374,7 @@
   roof.transform().SetPosition({0, 6.5f, 0});
   roof.AddComponent<engine::BoxCollider>().size = {20, 1, 20};
   ragdoll::Ragdoll r = ragdoll::BuildRagdoll(scene(), {0, 0.05f, 0}, ragdoll::Options::Full());
-  float worstGap = 0;
-  double sumGap = 0;
+  GapTracker gaps;
   Vector3 target(3, 4, 0);
   const int pushSteps = 120 * 8;
   for (int i = 0; i < pushSteps; ++i) {
@@ -337,28 +383,24 @@
     if (i % 240 == 0) target = Vector3(-target.x, target.y, 0);
     PushUpperBody(r, i, target);  // 1000 N on each of three upper bodies: 15 g on 20 kg
     Step();
-    float gap = WorstJointGap(r);
-    worstGap = std::max(worstGap, gap);
-    // The average tells brief stretches on impact from joints that stay pulled apart, which the
-    // worst value cannot do.
-    sumGap += gap;
+    gaps.Measure(r);
   }
   // Stretches while flung into walls at tens of metres per second, and only then.
-  EXPECT_LT(worstGap, 0.25f);
-  EXPECT_LT(sumGap / pushSteps, 0.03f);
+  EXPECT_LT(gaps.worst().size, 0.25f) << gaps.worst();
+  EXPECT_LT(gaps.mean(), 0.03f) << gaps.worst();
   // With the pushing over, the joints must close again. A doll that was torn or tangled for good
   // would fail here.
   Step(240);
-  EXPECT_LT(WorstJointGap(r), 0.02f);
+  JointGap atRest = WorstJointGap(r);
+  EXPECT_LT(atRest.size, 0.02f) << atRest;
   for (auto& b : r.bodies) {
     EXPECT_TRUE(std::isfinite(b->position().y));
     EXPECT_LT(glm::length(b->position() - r.bodies[0]->position()), 1.2f) << b->gameObject().name();
   }
 }
 
-// Folds position, rotation and velocity of the bodies, in their stored order, into one number.
-// Swapping two bodies changes the result as well.
-std::uint64_t HashPoses(const ragdoll::Ragdoll& r) {
+// Folds position, rotation and velocity of one body into one number.
+std::uint64_t HashPose(const Rigidbody& body) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](float f) {
     std::uint32_t bits;
@@ -367,13 +409,32 @@
     std::memcpy(&bits, &f, sizeof bits);
     h = (h ^ bits) * 1099511628211ull;
   };
-  for (auto& b : r.bodies) {
-    Vector3 p = b->position();
-    Quaternion q = b->rotation();
-    Vector3 v = b->velocity();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z}) mix(f);
-  }
+  Vector3 p = body.position();
+  Quaternion q = body.rotation();
+  Vector3 v = body.velocity();
+  for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z}) mix(f);
   return h;
+}
+
+// The state of one body after one step of a run.
+struct PoseRecord {
+  int step;
+  std::size_t doll;
+  std::string body;
+  std::uint64_t hash;
+  friend bool operator==(const PoseRecord&, const PoseRecord&) = default;
+};
+using PoseTrace = std::vector<PoseRecord>;
+
+std::ostream& operator<<(std::ostream& out, const PoseRecord& p) {
+  return out << "step " << p.step << ", doll " << p.doll << ", " << p.body;
+}
+
+// Appends every body of every doll in stored order, so two traces can be compared entry by entry.
+void RecordPoses(const std::vector<ragdoll::Ragdoll>& dolls, int step, PoseTrace& trace) {
+  for (std::size_t d = 0; d < dolls.size(); ++d) {
+    for (auto& b : dolls[d].bodies) trace.push_back({step, d, b->gameObject().name(), HashPose(*b)});
+  }
 }
 
 TEST_F(PhysicsTest, SameSceneAndInputsGiveBitIdenticalPoses) {
@@ -385,17 +446,15 @@
     }
     auto& zone = scene().CreateGameObject("Zone");
     zone.AddComponent<engine::SphereCollider>().isTrigger = true;
+    PoseTrace trace;
     for (int i = 0; i < 600; ++i) {
       for (auto& d : dolls) PushUpperBody(d, i, {0, 3, 0});
       Step();
+      RecordPoses(dolls, i, trace);
     }
-    std::uint64_t h = 0;
-    // Multiplying before adding makes the order of the dolls matter, so two dolls with exchanged
-    // poses would give another hash.
-    for (auto& d : dolls) h = h * 31 + HashPoses(d);
-    return h;
+    return trace;
   };
-  std::uint64_t first = run();
+  PoseTrace first = run();
   // A fresh engine and world, as a second run of the program would have.
   TearDown();
   // run captured the fixture and asks for scene() anew, so its second call builds everything in
@@ -407,8 +466,15 @@
   // addresses. A result that depends on pointer order would then differ.
   std::vector<std::unique_ptr<int>> heapNoise;
   for (int i = 0; i < 100; ++i) heapNoise.push_back(std::make_unique<int>(i));
-  std::uint64_t second = run();
-  EXPECT_EQ(first, second);
+  PoseTrace second = run();
+  // 600 steps of 3 dolls with 12 bodies each; two empty traces would compare as equal.
+  ASSERT_EQ(first.size(), 600u * 3u * 12u);
+  ASSERT_EQ(second.size(), first.size());
+  // One differing bit soon spreads to everything it touches, so only the first difference is told.
+  auto differs = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  if (differs != first.end()) {
+    ADD_FAILURE() << "the two runs part at " << *differs;
+  }
 }
 
 }  // namespace
